The search bar tests check a search only in fragments. After Reset they compare the results and the places, but not the dates, text, types, filter or scope. The pages found are checked for one typed place and no chosen dates, and a detached bar is asked only for its document pointer. Extend the tests so that steps which must leave the search alone are held to its full criteria. Also cover several typed places, all folders, date ranges, quoted place lists and a bar that has let go of its document, so that a regression there fails a test.

The path under test runs from the bar's controls through the search command into the document's search list. The tests read that list one getter at a time. ResetWaitsForTheSearchButton, for example, compares results() and getLocations() after Reset and stops there. The list also holds a start date, an end date, label types, a text, an extra filter and a scope, and Reset must leave all of those alone as well.

A concrete case shows the gap. Suppose Reset wrongly moves the list's end date a week ahead after a search of "Work". The results are still "Work:0" and "Work:1" and the locations are still "Work", so the present checks pass although the list was touched. Comparing the whole criteria fails on the end date, and the failure message shows both sets of values.

I therefore want the criteria as one value. A small Criteria struct with equality and a stream operator does that, and a criteria() helper in the fixture fills it from the list's getters. The alternative is a row of single getter checks after each step, but such a row is easily left incomplete, which is the weakness here. The stream operator matters because gtest otherwise prints a struct as raw bytes.

The struct holds the extra filter as a handle and compares the pointers inside. A bare pointer would be shorter, but the filter could be freed between two snapshots and a new one could land at the same address, and the two would then look equal. The handle keeps the first filter alive while the snapshot exists. Comparing pointers is strict, yet it is right for steps that should not touch the list.

Equal criteria before and after a step still do not prove that nothing happened, because a step could set the same criteria again and rebuild the results. The list tells its listeners when that happens, with a flag that is true when new criteria caused the change. A ResultsLog that registers itself with the list and notes these flags closes the hole. In the Reset test the log must be empty after Reset and must contain a true after the search command.

For the search command I ask for at least one true, not for exactly one call. How often the frame touches the list during one search is probably once, but that is a detail of the frame, and the test is about who starts the search. The log removes itself in its destructor. As a local of the test body it is gone before TearDown destroys the window and the document, so the list never holds a dangling listener.

The places come next. A test with four rows types "Work", "Inbox", the two together in quotes, and the resource string for all folders. For the text "Work" "Inbox", with each name in its own quotes, the list must hold the two locations in that order and find "Inbox:0", "Work:0" and "Work:1". I sort the results before comparing, because the order between notebooks is not what this test decides.

Two details keep that test honest. The default folder is listed on its first use, so the test asks for it before searching; otherwise "Inbox" might not be there to find. The frame's unfiledOnly() starts out true, so checking that it is false after each row shows that a search of ordinary places clears it. The row for all folders takes its text from the resources, since the wording belongs there.

Dates need their own test because a page search returns pages within the range, and an ignored bound would go unnoticed. The fixture's notebooks are written during SetUp, so their pages carry the current time. A range from yesterday to tomorrow must find "Work:0" and "Work:1". The range from 1971 to 1980 must find nothing, and if the end date were dropped on the way to the list, both pages would appear and the row would fail.

A range that starts two days from now covers the other bound in the same way. I keep a margin of at least a day on either side of the present, so neither the local time zone nor a test that runs across midnight can change an answer. The first range is repeated as the last row, which shows that an empty search does not leave the following one empty. The places test picks the same wide range before each search, so that it does not depend on the dates the bar happens to hold.

For a detached bar, the check in place is that document() is null, which only reads a pointer back. What matters is that the bar no longer follows the list. The new test detaches the bar, uses addListener as a counter and expects 2, for the document and the registration just made. It then sets the text "bread" on the list and expects the text field to be unchanged. After the bar is attached again, the text "butter" must reach the field, so the test also shows that letting go is not final.

The quoted list format deserves direct rows, since the bar reads it and writes it. SplitQuotedList takes the texts between pairs of quotes, lets an unclosed last quote take the rest, and treats a text without quotes as one entry. So "To do" typed without quotes gives one entry and not two. A round trip through JoinQuotedList with three places, one of them containing a blank, ties the writer to the reader. I leave out the empty text, because the contract does not say whether it gives no entry or an empty one.

Two existing tests gain from the same helpers. TypesFollowTheText sorts two local vectors by hand, and a sorted() function shortens that without weakening the comparison; I also check there that the location typed arrives as "Work" in each row. The text chooser test takes a snapshot before the command and compares it afterwards, because choosing a word should fill the text field and leave the running search alone until the user presses Search.

The new code needs algorithm, cstdint, ostream and tuple from the standard library, and std::sort was already in use without its header. The checks that exist today all keep their meaning. Nothing outside the tests has to change, since each call to the bar, the frame or the search list goes to a public member. The opening comment should say that whole criteria are compared, because a reader who adds a case ought to know about that before reaching for a single getter.

@@ -4,11 +4,17 @@
  * document's search list, whose criteria and results the tests read; criteria set directly on the
  * list come back to the controls. Commands for the main window end up in a log that keeps their
  * order. Posted commands reach it only once events are processed, so some tests read the log both
- * before and after that.
+ * before and after that. Where a step must leave the search alone, the list's criteria are compared
+ * as one value, so that no part of them is forgotten.
  */
 #include "scrivo/views/CSearchBaseFrame.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <ostream>
+#include <tuple>
 
 #include <QCoreApplication>
 #include <QDateTimeEdit>
@@ -59,6 +65,53 @@
     std::int32_t pageWhenPadShown = -2;
 };
 
+// Everything that setCriteria sets, as the search list held it at one moment. The filter is kept by
+// handle, so that its address cannot be taken by another one while two moments are compared.
+struct Criteria {
+    Texts locations;
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+    Texts types;
+    std::string text;
+    Lumora::Handle<SearchList::Filter> filter;
+    std::uint32_t scope = 0;
+
+    friend bool operator==(const Criteria& a, const Criteria& b) {
+        return a.filter.get() == b.filter.get() &&
+               std::tie(a.locations, a.start, a.end, a.types, a.text, a.scope) ==
+                   std::tie(b.locations, b.start, b.end, b.types, b.text, b.scope);
+    }
+    friend std::ostream& operator<<(std::ostream& os, const Criteria& c) {
+        return os << "places " << testing::PrintToString(c.locations) << ", dates " << c.start
+                  << " to " << c.end << ", types " << testing::PrintToString(c.types) << ", text '"
+                  << c.text << "', filter " << c.filter.get() << ", scope " << c.scope;
+    }
+};
+
+// Listens to the search list for as long as it lives.
+class ResultsLog : public SearchListListener {
+public:
+    explicit ResultsLog(SearchList& list) : list_(list) { list_.addListener(this); }
+    ~ResultsLog() override { list_.removeListener(this); }
+    ResultsLog(const ResultsLog&) = delete;
+    ResultsLog& operator=(const ResultsLog&) = delete;
+
+    void resultsChanged(bool criteriaSet) override { causes.push_back(criteriaSet); }
+    void orderChanged() override {}
+    void pagesChanged() override {}
+
+    // One entry for each change of the results, true where new criteria caused it.
+    std::vector<bool> causes;
+
+private:
+    SearchList& list_;
+};
+
+Texts sorted(Texts texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
 // The main window belongs to app and takes the frames, while main, frame and bar are plain
 // pointers to them. They hold good from SetUp until TearDown destroys the window.
 class CSearchBaseFrameTest : public viewstest::SearchDocFixture {
@@ -93,6 +146,11 @@
     }
     QLineEdit* edit(int id) const { return qobject_cast<QLineEdit*>(bar->control(id)); }
     QDateTimeEdit* picker(int id) const { return qobject_cast<QDateTimeEdit*>(bar->control(id)); }
+    // Picks the dates that the next search takes from the bar.
+    void pickDates(const QDate& start, const QDate& end) {
+        picker(CSearchDlgBar::kStart)->setDate(start);
+        picker(CSearchDlgBar::kEnd)->setDate(end);
+    }
     // Types what the user types and presses Search.
     void search(const std::string& locations, const std::string& text) {
         // The command is sent, not posted, so the list holds the new criteria on return. A failed
@@ -100,6 +158,12 @@
         edit(CSearchDlgBar::kLocations)->setText(QString::fromStdString(locations));
         edit(CSearchDlgBar::kText)->setText(QString::fromStdString(text));
         ASSERT_TRUE(ui::sendCommand(frame, CSearchBaseFrame::kSearchCommand));
+    }
+    Criteria criteria() {
+        const SearchList& list = searchList();
+        return {list.getLocations(),  list.getStartDate(),   list.getEndDate(),
+                list.getAttributeTypes(), list.getSearchText(), list.getExtraFilter(),
+                list.getScope()};
     }
     // The pad pages and notebook pages of the results, as "location:page".
     Texts results() {
@@ -156,11 +220,8 @@
         // controls that this call has just refilled from the list.
         searchList().setCriteria({}, 0, 0, row.before, "", {}, 0);
         search("Work", row.text);
-        Texts types = searchList().getAttributeTypes();
-        Texts expected = row.after;
-        std::sort(types.begin(), types.end());
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(types, expected) << row.text;
+        EXPECT_EQ(sorted(searchList().getAttributeTypes()), sorted(row.after)) << row.text;
+        EXPECT_EQ(searchList().getLocations(), (Texts{"Work"})) << row.text;
         EXPECT_EQ(searchList().getSearchText(), row.text);
     }
 }
@@ -189,17 +250,69 @@
     search("Work", "");
     const Texts before = results();
     EXPECT_EQ(before, (Texts{"Work:0", "Work:1"}));
+    const Criteria searched = criteria();
+    ResultsLog log(searchList());
     // Reset rewrites the controls only; the list keeps its criteria and results until the search
     // command further down takes the new text over.
     ASSERT_TRUE(ui::sendCommand(bar, CSearchDlgBar::kReset));
     EXPECT_EQ(edit(CSearchDlgBar::kLocations)->text().toStdString(),
               zoq::platform::resourceString(CQVSearchDlgBar::kUnfiledPages));
+    // Not even the same criteria are set again.
+    EXPECT_TRUE(log.causes.empty());
+    EXPECT_EQ(criteria(), searched);
     EXPECT_EQ(results(), before);
     EXPECT_EQ(searchList().getLocations(), (Texts{"Work"}));
     ASSERT_TRUE(ui::sendCommand(frame, CSearchBaseFrame::kSearchCommand));
     EXPECT_EQ(searchList().getLocations(),
               (Texts{zoq::platform::resourceString(CQVSearchDlgBar::kUnfiledPages)}));
+    EXPECT_GT(std::count(log.causes.begin(), log.causes.end(), true), 0);
     EXPECT_EQ(searchList().getScope(), SearchList::kAllFolders | SearchList::kLivePad);
+}
+
+TEST_F(CSearchBaseFrameTest, ThePlacesTypedDecideWhatIsFound) {
+    // The default folder is listed on first use only.
+    doc_->GetFolderList()->getDefaultFolder();
+    const std::string allFolders =
+        zoq::platform::resourceString(CQVSearchDlgBar::kAllFolders);
+    const struct {
+        std::string typed;
+        Texts locations;
+        Texts found;  // sorted
+    } rows[] = {
+        {"Work", {"Work"}, {"Work:0", "Work:1"}},
+        {"Inbox", {"Inbox"}, {"Inbox:0"}},
+        {R"("Work" "Inbox")", {"Work", "Inbox"}, {"Inbox:0", "Work:0", "Work:1"}},
+        {allFolders, {allFolders}, {"Inbox:0", "Work:0", "Work:1"}},
+    };
+    const QDate today = QDate::currentDate();
+    for (const auto& row : rows) {
+        pickDates(today.addDays(-1), today.addDays(1));
+        search(row.typed, "");
+        EXPECT_EQ(searchList().getLocations(), row.locations) << row.typed;
+        EXPECT_EQ(sorted(results()), row.found) << row.typed;
+        EXPECT_FALSE(frame->unfiledOnly()) << row.typed;
+    }
+}
+
+TEST_F(CSearchBaseFrameTest, OnlyPagesWithinTheDatesAreFound) {
+    // SetUp has just made the pages. The ranges keep a day's distance from now, so that neither
+    // the time zone nor midnight matters.
+    const QDate today = QDate::currentDate();
+    const struct {
+        QDate start;
+        QDate end;
+        Texts found;
+    } rows[] = {
+        {today.addDays(-1), today.addDays(1), {"Work:0", "Work:1"}},
+        {QDate(1971, 1, 1), QDate(1980, 1, 1), {}},  // the end bounds
+        {today.addDays(2), today.addDays(3), {}},    // the start bounds
+        {today.addDays(-1), today.addDays(1), {"Work:0", "Work:1"}},
+    };
+    for (const auto& row : rows) {
+        pickDates(row.start, row.end);
+        search("Work", "");
+        EXPECT_EQ(sorted(results()), row.found) << row.start.toString(Qt::ISODate).toStdString();
+    }
 }
 
 TEST_F(CSearchBaseFrameTest, TheBarShowsTheListsCriteria) {
@@ -215,6 +328,21 @@
     searchList().removeListener(bar);
     bar->AttachDocument(nullptr);
     EXPECT_EQ(bar->document(), nullptr);
+}
+
+TEST_F(CSearchBaseFrameTest, ADetachedBarNoLongerFollowsTheList) {
+    searchList().setCriteria({"Work"}, 0, 0, {}, "milk", {}, 0);
+    ASSERT_EQ(edit(CSearchDlgBar::kText)->text(), "milk");
+    bar->AttachDocument(nullptr);
+    EXPECT_EQ(searchList().addListener(bar), 2u);  // the document, this one
+    searchList().removeListener(bar);
+    const QString shown = edit(CSearchDlgBar::kText)->text();
+    searchList().setCriteria({"Inbox"}, 0, 0, {}, "bread", {}, 0);
+    EXPECT_EQ(edit(CSearchDlgBar::kText)->text(), shown);
+    // Attached again, it hears the next criteria.
+    bar->AttachDocument(doc_.get());
+    searchList().setCriteria({"Inbox"}, 0, 0, {}, "butter", {}, 0);
+    EXPECT_EQ(edit(CSearchDlgBar::kText)->text(), "butter");
 }
 
 TEST_F(CSearchBaseFrameTest, TheLivePadShowsUnderItsFixedName) {
@@ -293,9 +421,33 @@
         list->setCurrentRow(2);
         d.clickButton(ui::IDOK);
     });
+    const Criteria before = criteria();
     ASSERT_TRUE(ui::sendCommand(bar, CSearchDlgBar::kChooseText));
+    // The choice fills the field only; the search waits for its button.
+    EXPECT_EQ(criteria(), before);
     EXPECT_EQ(offered, (Texts{"", "Bread", "milk"}));
     EXPECT_EQ(edit(CSearchDlgBar::kText)->text(), "milk");
+}
+
+TEST_F(CSearchBaseFrameTest, QuotedPlacesAreReadAsTheyAreWritten) {
+    const struct {
+        std::string typed;
+        Texts entries;
+    } rows[] = {
+        {"Work", {"Work"}},
+        {"To do", {"To do"}},  // without quotes a blank separates nothing
+        {R"("Work" "Inbox")", {"Work", "Inbox"}},
+        {R"("Work" "To do)", {"Work", "To do"}},  // the last quote is still open
+    };
+    for (const auto& row : rows) {
+        Texts entries;
+        CQVSearchDlgBar::SplitQuotedList(row.typed, entries);
+        EXPECT_EQ(entries, row.entries) << row.typed;
+    }
+    const Texts places{"Work", "To do", "Inbox"};
+    Texts readBack;
+    CQVSearchDlgBar::SplitQuotedList(CSearchDlgBar::JoinQuotedList(places), readBack);
+    EXPECT_EQ(readBack, places);
 }
 
 TEST_F(CSearchBaseFrameTest, PlacesOfferTheKeywordsThenTheFolders) {
